A GeoTIFF can describe an oblique Mercator system by the easting and northing of its projection centre (keys 3090 and 3091) instead of a false easting and northing. Today those two keys have no effect, so such a file gets no projection from its parameters. Please support them, placing the offsets at the centre. Files that give both false offsets must keep today's result.

The key enum goes from `CENTER_LAT = 3089` straight to `SCALE_AT_NAT_ORIGIN = 3092`, and the list of parameter cases has the same gap. Keys 3090 and 3091, the easting and northing of the projection centre, are therefore not collected with the other parameters. The `CT_OBLIQUE_MERCATOR` case then requires both `FALSE_EASTING` and `FALSE_NORTHING`. A file that gives its offsets at the centre fails that condition, so `built` is not set and no projection comes from its parameters.

`set_oblique_mercator` already handles this form. Its last argument, `origin_at_centre`, says that the offsets are the coordinates of the projection centre rather than those of the natural origin. The present call leaves this argument at its default, which is false. So I need only the two key names, their place in the case list and a choice between the two pairs. Simply falling back from `FALSE_EASTING` to the centre easting would be wrong: the numbers would be accepted but counted from the natural origin, and the whole system would be shifted. The choice of pair has to set the flag too.

I treat the offsets as pairs. If both false offsets are there, they are used as now and the flag stays false, even when the centre pair is present as well. Otherwise a complete centre pair is used with the flag set. A false easting next to a centre northing is not combined, because the two refer to different origins. A lone false easting beside a complete centre pair does not block the centre pair. The centre offsets are multiplied by `f` just as the false offsets are, since they are lengths in the same file.

Take a file with centre easting 600000, centre northing 200000, centre latitude 46.95, centre longitude 7.44, azimuth 90 and scale 1, in metres. At present `fe` and `fn` are empty, the condition is false and nothing is built. With the change `fe` is 600000, `fn` is 200000 and `at_centre` is true, so the projection is built and the centre itself has the coordinates 600000, 200000. If the same file also gives a false easting and northing of 0, both optionals hold a value. The result is then what it is today: offsets of 0 at the natural origin. A stored 0 counts as given because the test is on the optional and not on the number.

Both new ids lie between 3089 and 3092, so the parameter index array probably needs no new bounds; its size still has to be checked against the first and last parameter keys. The new keys also share the handling of their neighbours in the case list, which probably includes a warning when a key refers to a position beyond the double parameters. A test should pin down that the centre of such a file converts back to its own longitude and latitude, that a complete false pair wins, and that one centre offset alone still builds nothing.

@@ -52,6 +52,8 @@
   FALSE_ORIGIN_NORTHING = 3087,
   CENTER_LONG = 3088,
   CENTER_LAT = 3089,
+  CENTER_EASTING = 3090,
+  CENTER_NORTHING = 3091,
   SCALE_AT_NAT_ORIGIN = 3092,
   SCALE_AT_CENTER = 3093,
   AZIMUTH_ANGLE = 3094,
@@ -963,6 +965,8 @@
       case FALSE_ORIGIN_NORTHING:
       case CENTER_LONG:
       case CENTER_LAT:
+      case CENTER_EASTING:
+      case CENTER_NORTHING:
       case SCALE_AT_NAT_ORIGIN:
       case SCALE_AT_CENTER:
       case AZIMUTH_ANGLE:
@@ -1065,12 +1069,24 @@
       break;
     }
     case CT_OBLIQUE_MERCATOR: {
-      auto fe = param(FALSE_EASTING), fn = param(FALSE_NORTHING), lat = param(CENTER_LAT),
-           lon = param(CENTER_LONG), azimuth = param(AZIMUTH_ANGLE), k = param(SCALE_AT_CENTER);
+      // The offsets come in one of two pairs. False easting and northing belong to the natural
+      // origin, centre easting and northing to the projection centre. A complete false pair is
+      // preferred, and the pairs are not mixed, because they count from different points.
+      auto fe = param(FALSE_EASTING), fn = param(FALSE_NORTHING);
+      const auto centre_easting = param(CENTER_EASTING), centre_northing = param(CENTER_NORTHING);
+      const bool at_centre = !(fe && fn) && centre_easting && centre_northing;
+      if (at_centre) {
+        fe = centre_easting;
+        fn = centre_northing;
+      }
+      auto lat = param(CENTER_LAT), lon = param(CENTER_LONG), azimuth = param(AZIMUTH_ANGLE),
+           k = param(SCALE_AT_CENTER);
       if (fe && fn && lat && lon && azimuth && k) {
         // Without a grid angle key the azimuth serves as the grid angle too.
         const double grid = param(RECTIFIED_GRID_ANGLE).value_or(*azimuth);
-        set_oblique_mercator(*fe * f, *fn * f, *lat, *lon, *azimuth, grid, *k, {}, source);
+        // The null name selects the fixed name of the kind.
+        set_oblique_mercator(*fe * f, *fn * f, *lat, *lon, *azimuth, grid, *k, {}, source, nullptr,
+                             at_centre);
         built = "Hotine oblique Mercator";
       }
       break;
